The tests for the word form that keeps letter case put bare value codes into their requests: 4 for the folded кот, 1 and 5 for its two spellings. A new word in the poem can renumber the values and send the line test to a different word. Requests should name the spelling they mean, with the numbering pinned only where values are listed.

Coverage is also thin. Please check that each word of the poem carries its own spelling and punctuation carries none, that spellings lead back to their word form, that a lemma splits into its spellings, and that the lines of both spellings make up those of the word form.

The line test selects its words by number. It writes 4 into ValueCode[1] to mean the word form кот, 1 into ValueCode[2] to mean the spelling Кот, and 5 into ValueCode[1] of a second position to mean the spelling кот. The class comment admits the cost: a change in the poem or in the value numbering shifts those codes too. I want the numbering to matter only in the checks that are about numbering.

The literals are awkward because a value code says nothing about its word. The same spelling has code 5 under kCased and code 4 under kCharForm, so a reader has to keep two numberings in mind. If someone adds a word to the poem, 5 may come to mean a different spelling. The line test would then fail on its occurrence count or its key text, although nothing is wrong with how lines are filtered.

My answer is to look the code up by spelling. codeOf asks the engine for the list of a characteristic through the same CN_W request that the listing test uses, walks the elements, compares each element's text with the wanted spelling, and returns the Reference of the match. For kCased and "Кот" it meets the element that the listing test writes as "Кот 1,1,4" and returns 1. For kCased and "кот" it meets "кот 5,4,5" and returns 5. The comparison is exact, so the two spellings cannot be confused.

I could read the code straight from the value table of the index instead. That is shorter, but the index numbers its characteristics without the two context units, so the test would need a second mapping from 18 to a table position for every lookup. Going through the list reply uses the code that a client would get, which is also what a request is supposed to carry. Named constants for 4, 1 and 5 would make the test easier to read but would still break when the numbering moves.

A lookup can fail, and a silent -1 would be dangerous, because startPosition uses -1 for a level with no value chosen. So codeOf records a test failure that names the spelling and the characteristic before it returns -1. Whatever fails afterwards in the same test then has its cause printed above it. The lookup asks for ten rows, which is enough for the seven spellings in the cased list. A much larger poem would need a larger page, and the same failure message would point there.

Two small position builders sit on top of the lookup. linesOf fills level 1 with a value and sets Mark[0] to 'C', which is what the line test does by hand twice today. listUnder fixes level 1 to a value, opens level 2 on another characteristic and leaves that level without a value, which is the setup now written out in the listing test. I keep them apart because they set different fields: the line request leaves State[1] as startPosition gives it, while the list request sets it to 'Y' and raises Level to 2.

The numbering itself must stay pinned somewhere, otherwise the lookup would hide a renumbering that breaks saved requests. The full cased list keeps its literal text, and so does the filtered list under кот: "Кот 1,1,0" and "кот 5,4,1", with 5 occurrences at level 1. These are the same checks with the same values as before. Only the way the request finds кот is different.

With requests this cheap to write, I can cover the direction that is missing. At present the filter runs from the word form to its spellings. The reverse is to fix a spelling and list the word forms under it. Under Кот I expect "кот 4,1,0": the folded code 4, one usage, first place. Under кот I expect "кот 4,4,0". Both rows carry the same value code, and the usages 1 and 4 add up to the 5 that the folded form has. If the engine lost letter case in the level 1 filter, both lists would show 5 usages.

A lemma is a coarser filter than a word form, so it is worth one case as well. In the poem кот and кота share the lemma кот, as far as the fixture's dictionary goes, so listing the cased form under that lemma should give three rows: "Кот 1,1,0", "кот 5,4,1" and "кота 6,3,2". The codes come from the full cased list, and the places restart at 0, just as they do under the word form. I look the lemma's code up rather than write it down, since no existing check pins the lemma numbering.

The listings only show totals, so two words with swapped spellings could still produce the right counts. The new token test goes through the tokens of the poem instead. For each word it compares the text of its cased value with the exact surface text, and for each punctuation token it expects kNone. For the token written "Кот", the value has to read "Кот" and not "кот". The test also counts the words and expects 21, which is the sum of the usages in the cased list: 5, 4, 2, 2, 1, 4 and 3. Without that count, a loop that met no words at all would pass.

That test does need the value table, because it compares texts and not codes. casedFormIndex gives the table's position from the category count, so I do not have to derive it from 18. The range check before the text is read stops the test if a word has no cased value, since kNone would otherwise be used as an index into the table.

In the line test, the lines of кот are now only checked for holding "|кот|" and for an occurrence count of 4. I add a comparison with the word form: the lines of кот plus "и кот.|Кот|и ёж" must be the five lines of the folded request. I compare them as a permutation, because the place of the capitalised line among the others depends on the sort order, which is not what this test is about. A line that is lost, repeated or cut to a different context would break the comparison.

The class comment has to change with this, since it says that the line test's codes follow the listing test. The remark in the line test that quotes the codes 5 and 4 should also go, but its point remains: a code means something only together with its characteristic. What I rely on without having run it is that a cased filter at level 1 behaves in a value list as it does in a line request, where it already gives 4 usages for кот.

@@ -16,8 +16,8 @@
 // values and lines over a small poem corpus and comparing decoded replies with literal text and
 // numbers. The suite builds one index and shares it. Each request goes through a helper that
 // encodes a position and parameters and decodes the answer, so a test steers the engine by setting
-// levels of a position. The value codes put into those positions are the ones the value-listing
-// test pins, so a change in the poem or in value numbering shifts the codes in the line test too.
+// levels of a position. The value codes put into those positions are looked up by spelling, so
+// that only the checks of listed values pin the numbering.
 constexpr std::int32_t kQuote = 16;
 constexpr std::int32_t kCased = 18;
 
@@ -50,6 +50,34 @@
     return out;
   }
 
+  // The code of a value in the whole list of a characteristic, found by its exact spelling.
+  static std::int32_t codeOf(std::int32_t code, const std::string& spelling) {
+    const Reply all = ask("CN_W", startPosition(code, kQuote), {"1=2", "LBC_W_Max=10"});
+    for (const std::string& e : splitListElements(all.body)) {
+      const auto ref = parseItemReference(e);
+      if (ref && cp1251ToUtf8(elementText(e)) == spelling) return ref->Reference;
+    }
+    ADD_FAILURE() << spelling << " is no value of characteristic " << code;
+    return -1;
+  }
+  // The position that asks for the lines of one value.
+  static tCConcPos linesOf(std::int32_t code, const std::string& spelling) {
+    tCConcPos pos = startPosition(code, kQuote);
+    pos.ValueCode[1] = codeOf(code, spelling);
+    pos.Mark[0] = 'C';
+    return pos;
+  }
+  // The position that asks for the values of `listed` among the usages of one value.
+  static tCConcPos listUnder(std::int32_t code, const std::string& spelling, std::int32_t listed) {
+    tCConcPos pos = startPosition(code, kQuote);
+    pos.ValueCode[1] = codeOf(code, spelling);
+    pos.State[1] = 'Y';
+    pos.Level = 2;
+    pos.CharCode[2] = listed;
+    pos.ValueCode[2] = -1;
+    return pos;
+  }
+
   static inline std::unique_ptr<CorpusIndex> s_poem;
 };
 
@@ -79,6 +107,25 @@
   }
 }
 
+TEST_F(CasedFormTest, HoldsTheSpellingOfEachWordAndNoneForPunctuation) {
+  const ConcordanceQueries queries(*s_poem);
+  const StringTable& spellings =
+      s_poem->characteristics[casedFormIndex(s_poem->categoryCount)].values;
+  std::size_t words = 0;
+  for (std::uint32_t t = 0; t < s_poem->tokenFlags.size(); ++t) {
+    const std::uint32_t value = queries.valueAt(kCased, t);
+    if (tokenflags::kind(s_poem->tokenFlags[t]) != tokenflags::kWord) {
+      EXPECT_EQ(value, kNone) << t;
+      continue;
+    }
+    ++words;
+    ASSERT_LT(value, spellings.size()) << t;
+    EXPECT_EQ(spellings[value], s_poem->surfaces[s_poem->tokenSurface[t]]) << t;
+  }
+  // The usages of all the listed spellings together.
+  EXPECT_EQ(words, 21u);
+}
+
 TEST_F(CasedFormTest, ListsEverySpellingWhileTheWordFormFoldsThem) {
   StringList params{"1=2", "LBC_W_Max=10"};
   // After each value come its code, its usages and its place in the list. Codes do not follow the
@@ -90,25 +137,28 @@
   EXPECT_EQ(valueLines(ask("CN_W", startPosition(kCased, kQuote), params).body),
             (std::vector<std::string>{"видит 2,5,0", "ёж 0,4,1", "ежа 3,2,2", "и 4,2,3",
                                       "Кот 1,1,4", "кот 5,4,5", "кота 6,3,6"}));
-  // Under the word form кот, the spellings it takes.
-  tCConcPos pos = startPosition(kCharForm, kQuote);
-  // 4 is the code of кот in the folded list above. The filtered values keep the codes 1 and 5 of
+  // Under the word form кот, the spellings it takes. The filtered values keep the codes 1 and 5 of
   // the full cased list, while their places restart at 0.
-  pos.ValueCode[1] = 4;
-  pos.State[1] = 'Y';
-  pos.Level = 2;
-  pos.CharCode[2] = kCased;
-  pos.ValueCode[2] = -1;
-  const Reply filtered = ask("CN_W", pos, params);
+  const Reply filtered = ask("CN_W", listUnder(kCharForm, "кот", kCased), params);
   EXPECT_EQ(valueLines(filtered.body), (std::vector<std::string>{"Кот 1,1,0", "кот 5,4,1"}));
   EXPECT_EQ(filtered.pos.Occurrences[1], 5);
 }
 
+TEST_F(CasedFormTest, LeadsBackToTheWordFormAndSplitsALemma) {
+  const StringList params{"1=2", "LBC_W_Max=10"};
+  // Both spellings have the one word form, each with its own share of the five usages.
+  EXPECT_EQ(valueLines(ask("CN_W", listUnder(kCased, "Кот", kCharForm), params).body),
+            (std::vector<std::string>{"кот 4,1,0"}));
+  EXPECT_EQ(valueLines(ask("CN_W", listUnder(kCased, "кот", kCharForm), params).body),
+            (std::vector<std::string>{"кот 4,4,0"}));
+  // The lemma кот covers the spellings of two word forms, кот and кота.
+  EXPECT_EQ(valueLines(ask("CN_W", listUnder(kCharLemma, "кот", kCased), params).body),
+            (std::vector<std::string>{"Кот 1,1,0", "кот 5,4,1", "кота 6,3,2"}));
+}
+
 TEST_F(CasedFormTest, FiltersLinesThatShowTheTextAsWritten) {
   const StringList params{"1=2", "LBC_L_Max=10", "SortSeq=CLR", "ConcWidth=2"};
-  tCConcPos pos = startPosition(kCharForm, kQuote);
-  pos.ValueCode[1] = 4;
-  pos.Mark[0] = 'C';
+  tCConcPos pos = linesOf(kCharForm, "кот");
   const Reply all = ask("CT_N", pos, params);
   ASSERT_EQ(all.code, "CT_N") << cp1251ToUtf8(all.body);
   const std::vector<std::string> allKeys = keys(all);
@@ -120,21 +170,22 @@
   pos.State[1] = 'Y';
   pos.State[2] = 'Y';
   pos.CharCode[2] = kCased;
-  pos.ValueCode[2] = 1;  // Кот
+  pos.ValueCode[2] = codeOf(kCased, "Кот");
   const Reply capital = ask("CT_N", pos, params);
   ASSERT_EQ(capital.code, "CT_N") << cp1251ToUtf8(capital.body);
   EXPECT_EQ(keys(capital), (std::vector<std::string>{"и кот.|Кот|и ёж"}));
 
-  tCConcPos small = startPosition(kCased, kQuote);
-  // The same spelling has code 5 here and 4 in the folded numbering, so a value code means
+  // The same text кот is looked up among the cased values here, since a value code means
   // something only together with its characteristic. Four usages remain of the five, the
   // capitalised one being left out.
-  small.ValueCode[1] = 5;  // кот
-  small.Mark[0] = 'C';
-  const Reply lower = ask("CT_N", small, params);
+  const Reply lower = ask("CT_N", linesOf(kCased, "кот"), params);
   ASSERT_EQ(lower.code, "CT_N") << cp1251ToUtf8(lower.body);
   EXPECT_EQ(lower.pos.Occurrences[1], 4);
   for (const std::string& k : keys(lower)) EXPECT_NE(k.find("|кот|"), std::string::npos) << k;
+  // With the capitalised line put back, these are the lines of the word form, in some order.
+  std::vector<std::string> both = keys(lower);
+  both.push_back("и кот.|Кот|и ёж");
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), allKeys.begin(), allKeys.end()));
 }
 
 }  // namespace
